The fault tests can make the disk full only from the very first byte: with `TOVAMIR_SHIM_ENOSPC` every write to a file fails outright. A real disk usually fills in the middle of a file, so a write comes back short and the next one fails, and no setting produces that. Please add a `TOVAMIR_SHIM_ROOM` setting that names how many bytes files may still take. The write that runs out should stop there, later ones should fail as on a full disk, and reserving more than is left should fail too. The existing settings must behave as they do now.

At present the only full disk on offer is `TOVAMIR_SHIM_ENOSPC`, and it is all or nothing. In `write`, any descriptor above 2 gets -1 with `ENOSPC` before a single byte goes out, and the reserving calls refuse as well. That covers a disk that was full before the program started. It does not cover the nastier case, where a file is half written when space runs out and the caller sees a short count first and the error only on its next attempt.

The nearest existing setting is `TOVAMIR_SHIM_SAVE_TORN`, which does cut one write short. It also renames a copy of the board over the original, though, and the writes that follow it succeed, so it imitates an editor and not a full disk. Letting `TOVAMIR_SHIM_ENOSPC` take a number is tempting, but today only its presence counts. A test that sets it to 1 would then suddenly be granted one byte. A separate name, `TOVAMIR_SHIM_ROOM`, leaves that meaning alone.

I keep a running total of the bytes that went into files and compare it with the setting. `fitting` says how much of a write still fits, and `write` shortens its count to that. It fails with `ENOSPC` only when there was something to write and none of it fits, so an empty write on a disk with no room left still passes through. The total grows by what the real call reports, not by what was asked, so a write that fails or falls short for its own reasons does not use up room it never took. Descriptors 0 to 2 are neither limited nor counted, in line with the existing setting.

Take a room of 100 and three writes to descriptor 5, of 64, 64 and 28 bytes, the last being what a caller would retry with. Today the variable means nothing, so all three go to the real call in full. With the new behaviour, and assuming the real call takes everything it is given, the first returns 64, the second returns 36, and the third returns -1 with `ENOSPC`. Under `TOVAMIR_SHIM_ENOSPC` the very first of them already returns -1, both now and afterwards.

Reservations need care, because a program that reserves before it writes should learn of the shortage at that point. Both names of `posix_fallocate` therefore return `ENOSPC` when the size exceeds what is left, and both names of `fallocate` fail in the same way. A granted reservation does not reduce the room. If it did, reserving 80 bytes out of 100 and then writing those same 80 would count them twice, and the write would stop after 20.

The order of the answers in `fallocate` matters when settings are combined. Today `TOVAMIR_SHIM_ENOSPC` wins over `TOVAMIR_SHIM_NO_RESERVE`, and `allocate_error` keeps that order. The new shortage comes after both, because a file system that cannot reserve says so however much room it has. With a room of 100 and `TOVAMIR_SHIM_NO_RESERVE` set, a `fallocate` of 120 bytes reports `EOPNOTSUPP`. If the program then goes on to write directly, a write of 120 stops after 100, which is the half-written file I am after. Whether it does so or first tries another kind of reservation still has to be checked when a test is written.

The count is deliberately simple: every byte written uses room, even one that replaces an old byte in place, where a real disk would need no new block. Modelling blocks would need the file's size and offset for little gain, so I state the rule in the header comment instead. When the torn-save setting is combined with this one, its threshold is compared with the shortened count, and the bytes it lets through are counted like any others.

A test should pin down the short count followed by `ENOSPC`, with the room set to fall inside the board's content and reservations switched off. Another should leave reservations on and check that the shortage shows before anything is written. A room at least as large as everything the session writes should change nothing.

@@ -6,6 +6,9 @@
 //                          the monotonic clock then runs ahead by the pauses skipped;
 //   TOVAMIR_SHIM_ENOSPC    writes to any file but the standard streams fail as on a full disk,
 //                          and so does reserving room for one;
+//   TOVAMIR_SHIM_ROOM      those files take this many bytes more, written over old ones or not:
+//                          the write that runs out stops part-way, the later ones fail as on a
+//                          full disk, and so does reserving more than is left;
 //   TOVAMIR_SHIM_SAVE_OVER the file it names is renamed over ranking.txt when a file is first
 //                          cut to length, as an editor saves while the board is written in place;
 //   TOVAMIR_SHIM_SAVE_TORN the first write of more bytes than it names to a file stops after
@@ -194,6 +197,33 @@
   return got;
 }
 
+// The bytes files still take under TOVAMIR_SHIM_ROOM; without it, no limit.
+std::int64_t written_total = 0;
+std::int64_t room_left() {
+  const char* room = std::getenv("TOVAMIR_SHIM_ROOM");
+  return room == nullptr ? INT64_MAX : std::atoll(room) - written_total;
+}
+
+// As much of a write of `count` bytes as the room left takes.
+size_t fitting(size_t count) {
+  const std::int64_t left = room_left();
+  return static_cast<std::int64_t>(count) > left ? static_cast<size_t>(left) : count;
+}
+
+// Takes what a write put into a file off the room, and passes its result on.
+ssize_t counted(int fd, ssize_t wrote) {
+  if (fd > 2 && wrote > 0) written_total += wrote;
+  return wrote;
+}
+
+// The error fallocate is to fail with, or 0. A file system that cannot
+// reserve says so however much room is left.
+int allocate_error(std::int64_t length) {
+  if (enabled("TOVAMIR_SHIM_ENOSPC")) return ENOSPC;
+  if (enabled("TOVAMIR_SHIM_NO_RESERVE")) return EOPNOTSUPP;
+  return length > room_left() ? ENOSPC : 0;
+}
+
 // The delay TOVAMIR_SHIM_SLOW_SYNC asks for, slept for real whatever the other settings.
 void slow_sync() {
   const char* delay = std::getenv("TOVAMIR_SHIM_SLOW_SYNC");
@@ -248,30 +278,34 @@
 }
 
 ssize_t write(int fd, const void* bytes, size_t count) {
-  if (fd > 2 && enabled("TOVAMIR_SHIM_ENOSPC")) {
+  const size_t fits = fitting(count);
+  if (fd > 2 && (enabled("TOVAMIR_SHIM_ENOSPC") || (count > 0 && fits == 0))) {
     errno = ENOSPC;
     return -1;
   }
-  if (fd > 2) note("write", fd);
+  if (fd > 2) {
+    note("write", fd);
+    count = fits;
+  }
   const char* torn = std::getenv("TOVAMIR_SHIM_SAVE_TORN");
   const size_t part = torn == nullptr ? 0 : static_cast<size_t>(std::atol(torn));
   if (fd > 2 && torn != nullptr && !saved_over && count > part) {
     saved_over = true;
-    const ssize_t wrote = next(real_write, "write")(fd, bytes, part);
+    const ssize_t wrote = counted(fd, next(real_write, "write")(fd, bytes, part));
     save_copy_over_board();
     return wrote;
   }
-  return next(real_write, "write")(fd, bytes, count);
+  return counted(fd, next(real_write, "write")(fd, bytes, count));
 }
 
 // Both names: with 64-bit file offsets the program calls the second.
 int posix_fallocate(int fd, off_t offset, off_t size) {
-  if (enabled("TOVAMIR_SHIM_ENOSPC")) return ENOSPC;
+  if (enabled("TOVAMIR_SHIM_ENOSPC") || size > room_left()) return ENOSPC;
   note("reserve", fd);
   return next(real_reserve, "posix_fallocate")(fd, offset, size);
 }
 int posix_fallocate64(int fd, off64_t offset, off64_t size) {
-  if (enabled("TOVAMIR_SHIM_ENOSPC")) return ENOSPC;
+  if (enabled("TOVAMIR_SHIM_ENOSPC") || size > room_left()) return ENOSPC;
   note("reserve", fd);
   return next(real_reserve64, "posix_fallocate64")(fd, offset, size);
 }
@@ -442,8 +476,8 @@
 
 // Both names, as for posix_fallocate.
 int fallocate(int fd, int mode, off_t offset, off_t length) {
-  if (enabled("TOVAMIR_SHIM_ENOSPC") || enabled("TOVAMIR_SHIM_NO_RESERVE")) {
-    errno = enabled("TOVAMIR_SHIM_ENOSPC") ? ENOSPC : EOPNOTSUPP;
+  if (const int error = allocate_error(length)) {
+    errno = error;
     return -1;
   }
   note("reserve", fd);
@@ -451,8 +485,8 @@
   return real_allocate(fd, mode, offset, length);
 }
 int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
-  if (enabled("TOVAMIR_SHIM_ENOSPC") || enabled("TOVAMIR_SHIM_NO_RESERVE")) {
-    errno = enabled("TOVAMIR_SHIM_ENOSPC") ? ENOSPC : EOPNOTSUPP;
+  if (const int error = allocate_error(length)) {
+    errno = error;
     return -1;
   }
   note("reserve", fd);
